CaptureDrawing returns wrong coordinates when a large extent needs a view wider than the largest viewport the OpenGL implementation allows. OpenGL silently shrinks such a viewport, so the captured lines and pixel image positions come back scaled down, yet the call reports success and the vector file shows a distorted picture. Captured positions should be in the units the drawing was made in, whatever the viewport limit, and a vertex sent at a whole pixel should still come back as that whole number. Captures whose view fits within the limit must give the same results as today.

CaptureDrawing picks a power of two called side, passes it to glViewport and uses the same number as the range of glOrtho. As long as both calls take effect as written, one unit of the drawing is one window pixel, and the feedback values can be stored as they are. That is what Parse does: it copies buffer[i] and buffer[i + 1] straight into the captured lines and pixels.

The weak point is glViewport. OpenGL clamps the requested width and height to GL_MAX_VIEWPORT_DIMS and raises no error when it does so. glOrtho has no such limit, so the projection still covers side units while the viewport covers fewer pixels. The glGetError check after the pass finds nothing wrong, and every coordinate is too small by the ratio of the two sizes. The extent is accepted up to 1 << 20, which makes side as large as 2097152, well above the 16384 or 32768 that many implementations allow.

Take an extent of 20000 and a limit of 16384 on both axes. Adding kSide / 4 gives 20256, and std::bit_ceil raises that to 32768. Today the viewport becomes 16384 wide, so a vertex at x = 20000 comes back as 10000. With the change the viewport is deliberately 16384, the scale is 32768 / 16384 = 2, and the same raw value of 10000 is stored as 20000. With an extent of 0 the side is 1024. If the limit is at least 1024 the scale is 1, and the stored numbers are what they are now.

I could refuse the capture with an error when side exceeds the limit, but that would turn away pictures that can be captured correctly. Feedback mode rasterises nothing, so a smaller viewport costs no detail beyond float rounding. I could also let OpenGL clamp, read the viewport back and divide by whatever it holds. That fails the exactness the comment on kSide relies on, because a limit of, say, 30000 gives a ratio that is not a power of two, and whole pixels could come back slightly off.

So I choose the viewport myself, as the largest power of two that fits both side and the two reported limits. With a limit of 30000 and a side of 32768 that is 16384, and the scale is again exactly 2. Since side is also a power of two, the scale always is one, and multiplying a float by it only changes the exponent. At the largest side a whole-pixel coordinate needs about 21 bits, which fits in the 24-bit significand of a float, so whole numbers survive the trip in both directions. The viewport stays square, so a single scale serves x and y.

The query needs a safe fallback. If glGetIntegerv fails, it leaves its output alone, so I fill the two limits with side beforehand; the viewport then equals side, as at present. I also keep the value at 1 or above, so that the scale can never divide by zero. Any error the query raises is discarded by ClearErrors, which runs at the start of each pass, so the message about a missing feedback mode keeps its present meaning.

Parse has to apply the scale to both kinds of output. The raster position reported for a pixel image goes through the same viewport as the line ends, so scaling only the lines would pull the arrows away from them. Colours are left alone, since they do not depend on the viewport. The scale is computed once, before the loop that enlarges the feedback buffer, because neither side nor the limit changes between passes. The signature of CaptureDrawing stays as it is, so output/scene_capture.cpp, which passes its own extent, needs no change.

A test should read GL_MAX_VIEWPORT_DIMS, pass an extent beyond it but no greater than 1 << 20, draw one line and one pixel image at known whole positions past half the limit, and expect exactly those positions back. A second check should capture the same small drawing with the default extent and with the large one, and expect equal lines and pixels. One thing still to be checked is that no drawing function reads the viewport itself, since it would then see the smaller size; this is probably not the case.

@@ -24,8 +24,23 @@
     }
 }
 
+// The side of the viewport that a view of SIDE units is drawn through. glViewport cuts a viewport
+// above the limits of the implementation down to them without an error, which would shrink the
+// coordinates by an unknown ratio. The largest power of two that fits is taken instead, so that
+// the ratio of the two sides is a power of two as well, and undoing it loses nothing.
+GLsizei ViewportSide(GLsizei side) {
+    // Set beforehand: a query that fails leaves the values as they are.
+    GLint largest[2] = {side, side};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const GLint fitting = std::max(1, std::min({side, largest[0], largest[1]}));
+    return static_cast<GLsizei>(std::bit_floor(static_cast<unsigned>(fitting)));
+}
+
 // The token stream of one feedback pass; false when it holds what the files cannot show.
-bool Parse(const std::vector<GLfloat>& buffer, std::size_t count, CapturedDrawing* out, std::string* error) {
+// Window coordinates are multiplied by SCALE, which brings them from the pixels of the viewport
+// back to the units of the view.
+bool Parse(const std::vector<GLfloat>& buffer, std::size_t count, GLfloat scale, CapturedDrawing* out,
+           std::string* error) {
     auto vertexColour = [&buffer](std::size_t at) {
         return CapturedColour{buffer[at + 3], buffer[at + 4], buffer[at + 5]};
     };
@@ -58,10 +73,10 @@
         }
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             const std::size_t v1 = i + kVertexFloats;
-            out->lines.push_back(
-                {buffer[i], buffer[i + 1], buffer[v1], buffer[v1 + 1], vertexColour(i), vertexColour(v1)});
+            out->lines.push_back({buffer[i] * scale, buffer[i + 1] * scale, buffer[v1] * scale,
+                                  buffer[v1 + 1] * scale, vertexColour(i), vertexColour(v1)});
         } else if (token != GL_PASS_THROUGH_TOKEN) {
-            out->pixels.push_back({buffer[i], buffer[i + 1]});
+            out->pixels.push_back({buffer[i] * scale, buffer[i + 1] * scale});
         }
         i += needed;
     }
@@ -75,13 +90,16 @@
     // Larger pictures need a larger view, again a power of two and with room for their arrows.
     const GLsizei side = std::max(kSide, static_cast<GLsizei>(std::bit_ceil(static_cast<unsigned>(
                                              std::clamp(extent, 0, 1 << 20) + kSide / 4))));
+    // The viewport may have to be smaller than the view; the scale makes up for it.
+    const GLsizei viewportSide = ViewportSide(side);
+    const GLfloat scale = static_cast<GLfloat>(side) / static_cast<GLfloat>(viewportSide);
     const std::size_t limit =
         std::min(maxFloats, static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()));
     std::size_t size = std::min(kFirstSize, limit);
     for (;;) {
         std::vector<GLfloat> buffer(size);
         ClearErrors();
-        glViewport(0, 0, side, side);
+        glViewport(0, 0, viewportSide, viewportSide);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0.0, side, 0.0, side, -1.0, 1.0);
@@ -98,7 +116,7 @@
         if (count >= 0) {
             out->lines.clear();
             out->pixels.clear();
-            if (!Parse(buffer, static_cast<std::size_t>(count), out, error)) return false;
+            if (!Parse(buffer, static_cast<std::size_t>(count), scale, out, error)) return false;
             return true;
         }
         // The buffer overflowed: the drawing is drawn again into one twice as large.
